The test for saving an insurer and service pair twice makes its second save before any other pair has a row. A save that overwrote a neighbouring pair's amounts would still pass. The test should show that replacing a row leaves neighbouring pairs' amounts alone, and that boxes left empty on a later save go back to 0, because these amounts decide what an insurer pays.

The test saves pair (2, 1001) with the `amounts` draft and only then saves (12, 1001) with a tariff of 1. That order is the flaw. When the second save of (2, 1001) runs, no other pair has a row, so the replacement has nothing to damage. The checks that follow count one row for each of the two pairs and read back the amounts of (2, 1001), but they do not read the amounts of (12, 1001) at all.

Take a `save` whose update matched on the service alone. Under the present lines it changes the single row of service 1001 to 15000 and the other amounts. Insurer 12 then gets its own row, both counts are 1, and the test passes. If (12, 1001) is saved first with 1, the same faulty update turns that 1 into 15000, and reading the neighbour back shows it. An update that matched on the insurer alone needs a different neighbour, so I also want (2, 1002) in place with a tariff of 7. One neighbour shares the service and the other shares the insurer, so between them they cover both halves of the key.

There is a second gap in the same replacement. The row that `amounts` replaces probably holds only zeros, since the earlier save of the pair appears to use an empty draft. A `save` that skipped empty boxes would therefore go unnoticed. The header says that an empty box counts as 0, so saving (2, 1001) once more with only 20 in the first box must give `tarefeh` 20 and 0 for `tafavot`, `darsad`, `bimar` and `sazman`. A version that kept old values would leave 200, 12.5, 3000 and 12000 there.

I prefer to reorder and extend this test rather than write a separate one, because the pair, the full draft and the row counts are already here. Counting more rows alone would not be enough: an overwritten neighbour still has exactly one row, so its amounts have to be read. For each neighbour I check `tarefeh` and `sazman`. The first must keep its own value, and the second must stay 0 although the replacing draft carries 12000. The existing row counts stay, and (2, 1002) gets one too.

The last save has to come after the existing checks on `found`, because those expect the full set of amounts. The `bimparda` check also runs before it, and the extra neighbour does not disturb that check, since no draft fills that column. The lookup for insurer 1 is unaffected, because none of these saves gives that insurer a row. After the last save I count the rows of (2, 1001) again, so a third save is also held to one row. The expectations follow from the header's description of `save` and of the empty box, so the store itself should need no change.

@@ -54,11 +54,15 @@
     // as 15000 and the percent keeps its fraction, 12.5.
     const ExceptionDraft amounts{QStringLiteral("۱۵۰۰۰"), QStringLiteral("200"), QStringLiteral("12.5"),
                                  QStringLiteral("3000"), QStringLiteral("12000")};
+    // One neighbour shares the service and one the insurer; both have rows before the pair is
+    // saved again, so a replacement that reached past its own pair would change them.
+    ASSERT_TRUE(store().save(12, 1001, ExceptionDraft{QStringLiteral("1")}));
+    ASSERT_TRUE(store().save(2, 1002, ExceptionDraft{QStringLiteral("7")}));
     ASSERT_TRUE(store().save(2, 1001, amounts));
-    ASSERT_TRUE(store().save(12, 1001, ExceptionDraft{QStringLiteral("1")}));
     // Saving the same pair again replaces its row, so each pair still has one row.
     EXPECT_EQ(rowsFor(2, 1001), 1);
     EXPECT_EQ(rowsFor(12, 1001), 1);
+    EXPECT_EQ(rowsFor(2, 1002), 1);
     auto found = store().find(2, 1001);
     ASSERT_TRUE(found && found->has_value());
     const ServiceException& e = **found;
@@ -69,6 +73,27 @@
     EXPECT_EQ(e.sazman, 12000);
     // No draft fills bimparda, so every row holds 0 there.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT max(bimparda) FROM raftar"))->toInt(), 0);
+
+    // Replacing the pair's row left both neighbours with the amounts they were saved with.
+    auto sameService = store().find(12, 1001);
+    ASSERT_TRUE(sameService && sameService->has_value());
+    EXPECT_EQ((*sameService)->tarefeh, 1);
+    EXPECT_EQ((*sameService)->sazman, 0);
+    auto sameInsurer = store().find(2, 1002);
+    ASSERT_TRUE(sameInsurer && sameInsurer->has_value());
+    EXPECT_EQ((*sameInsurer)->tarefeh, 7);
+    EXPECT_EQ((*sameInsurer)->sazman, 0);
+
+    // A box left empty on a later save puts its amount back to 0; the old one is not kept.
+    ASSERT_TRUE(store().save(2, 1001, ExceptionDraft{QStringLiteral("20")}));
+    auto replaced = store().find(2, 1001);
+    ASSERT_TRUE(replaced && replaced->has_value());
+    EXPECT_EQ((*replaced)->tarefeh, 20);
+    EXPECT_EQ((*replaced)->tafavot, 0);
+    EXPECT_EQ((*replaced)->darsad, 0);
+    EXPECT_EQ((*replaced)->bimar, 0);
+    EXPECT_EQ((*replaced)->sazman, 0);
+    EXPECT_EQ(rowsFor(2, 1001), 1);
 
     // An insurer without a row is a successful lookup with no value.
     auto none = store().find(1, 1001);
